When a unit answers the start/stop command with only some channels polled, or rejects writing a channel's constants for a reason other than the unsupported format, the user gets no feedback. Show both outcomes in the status bar's message panel, without a new box, so the command does not look lost. Later answers to these commands should not leave an outdated text there. Existing boxes stay unchanged.

The start/stop action compares the parsed mask with `kMaskAll` and `kMaskNone` and shows a box for each, so any other mask produces nothing. The rejection action shows its error box only when the reason equals `kRejectUnsupportedFormat`; any other reason is dropped. In both cases the unit has answered, but the user cannot tell that from a lost request. The value needed for a useful text is already parsed in both places.

I want this in `kPanelMessage` rather than in another box. The panel is meant for free message text, and the one-box-at-a-time rule of `InformationOnce` and `ErrorOnce` means that an extra box could cause a more important one to be dropped. For the partial mask I can reuse `StatusMaskText`, which the status answer just above already uses, so both answers describe the channels in the same words. That text probably ends with a space after the last channel number, so I trim it. For a rejection I have no table of reasons, so the text gives the numeric code and does not guess at its meaning.

Take a start/stop answer with mask 5. At present both comparisons are false and nothing appears; with the change the panel shows the `StatusMaskText` sentence for mask 5, still without a box. With mask 255, which is `kMaskAll`, the same box appears as today and the panel is emptied. For a rejection with reason 33, the present comparison with `kRejectUnsupportedFormat`, which is 32, fails and nothing is shown. Afterwards the panel reads "БО отклонил запись констант канала, код причины 33".

A panel text stays until something replaces it, unlike a box that the user closes, so outdated text needs care. An all or none mask clears the panel before its box, and so does the unsupported-format rejection. The write-constants action also has to change: otherwise a successful retry would show "Запись констант канала завершена" while the status bar still reported the earlier rejection. It can no longer use the `info` helper, but its box text stays the same. An answer that does not parse returns early and leaves the panel as it was. The panel holds a single text, so these answers also overwrite or clear whatever another part of the program put there. I accept that, because the terminal dialog already clears the panel when it is confirmed, but whether a longer operation relies on the panel still has to be checked.

Tests should feed a partial mask and expect a panel text and no box, then feed mask 255 and expect an empty panel with the existing box. For rejections, reason 33 should give the panel text with its code and no box, while reason 32 should give the existing error box and an empty panel. A rejection followed by a successful write should end with an empty panel, and a start/stop or rejection answer too short to parse should leave an existing panel text alone.

@@ -308,7 +308,12 @@
     });
     engine_.SetAction(p::kCodeStartStop, [this](p::ByteView m) {
         const auto mask = p::ParseStartStopAnswer(m);
-        // Any mask other than all or none shows no box.
+        // An answer that does not parse shows nothing and leaves the message panel as it is.
+        if (!mask) return;
+        // Any mask other than all or none shows no box: the message panel names the channels
+        // polled. All or none has its box below, and a text of an earlier answer goes.
+        const bool partial = *mask != p::kMaskAll && *mask != p::kMaskNone;
+        status_.SetText(kPanelMessage, partial ? Text(p::StatusMaskText(*mask)).trimmed() : QString());
         if (mask == p::kMaskAll) prompt_.InformationOnce(QStringLiteral("Команда выполнена. Разрешен опрос всех каналов."));
         if (mask == p::kMaskNone) prompt_.InformationOnce(QStringLiteral("Команда выполнена. Запрещен опрос всех каналов."));
     });
@@ -322,7 +327,11 @@
         AdvanceChannel();
         emit sendCmd52Requested();
     });
-    engine_.SetAction(p::kCodeWriteSensorConstants, info(QStringLiteral("Запись констант канала завершена")));
+    engine_.SetAction(p::kCodeWriteSensorConstants, [this](p::ByteView) {
+        // The message panel may still tell of an earlier write that the unit rejected.
+        status_.SetText(kPanelMessage, QString());
+        prompt_.InformationOnce(QStringLiteral("Запись констант канала завершена"));
+    });
     engine_.SetAction(p::kCodeWriteCommonSettings, info(QStringLiteral("Общие настройки записаны в БО")));
     engine_.SetAction(p::kCodeWriteRelaySettings, info(QStringLiteral("Настройки выходов РЕЛЕ записаны в БО")));
     engine_.SetAction(p::kCodeActiveMode, info(QStringLiteral("Команда выполнена")));
@@ -335,8 +344,16 @@
         prompt_.InformationOnce(QStringLiteral("Адрес БО изменен на %1").arg(m[0]));
     });
     engine_.SetAction(p::kCodeRejected, [this](p::ByteView m) {
-        // Other rejection reasons show nothing.
-        if (p::ParseRejectionAnswer(m) == p::kRejectUnsupportedFormat) {
+        const auto reason = p::ParseRejectionAnswer(m);
+        if (!reason) return;
+        const bool unsupportedFormat = *reason == p::kRejectUnsupportedFormat;
+        // Other rejection reasons show no box: the message panel gives their code. The
+        // unsupported format has its box below, and a text of an earlier answer goes.
+        status_.SetText(kPanelMessage,
+                        unsupportedFormat
+                            ? QString()
+                            : QStringLiteral("БО отклонил запись констант канала, код причины %1").arg(*reason));
+        if (unsupportedFormat) {
             prompt_.ErrorOnce(QStringLiteral("ЖТР не поддерживает данный формат CMD53. Возможно ЖТР использует прошивку не "
                                              "совместимую с данным конфигуратором."));
         }
